When the curve file is a pipe, the viewer's window freezes whenever the program writing into it pauses. The step function asks for a whole line and does not come back until the characters arrive, so the window cannot be moved, paused or closed meanwhile. Once the pipe is open, a tick should spend only a short, bounded time waiting for the writer, then return `mode` with no point added and resume the same line at a later tick. A loop that calls the step function until -1 must not spin at full speed. Plotting of regular files stays as it is.

The step function hands everything to `lecteur.avance(CARACTERES_PAR_TICK)` and acts on the state it gets back. The comment near the file's state promises that a very long line is spread over several ticks and that the window keeps answering meanwhile. That promise rests on a character budget alone. It holds for a regular file, where the next character or the end of the file is always there to read, but it says nothing about time.

A pipe is also an accepted curve source, and its next character may not exist yet. When the writer pauses, the read inside `avance` blocks, with the budget hardly used. `lit_ligne` runs from the window's timer, so the event loop is blocked with it. A simulation that produces one line every few seconds therefore makes the window answer only for an instant between two lines.

The obvious remedy is to set the descriptor to `O_NONBLOCK`, but it does not suit this reader. An empty pipe would then make the stdio read fail, and `getc` reports a failure and the end of the file with the same `EOF`. `LecteurLignes` would most likely take a pause for the end and stop the plot for good. I would have to teach it a further state, which means changing its interface for a problem that belongs to the source of the characters.

A reading thread is the other candidate. It would need a queue, a lock and a way to stop a thread blocked in a read when `ferme_fichier` runs. That is a lot of machinery for a viewer that takes one line per tick.

The interface already offers a simpler lever, because `avance` reads at most the number of characters it is given. If I know how many characters the pipe holds, and never pass a larger budget, the reader has no reason to block. `poll` tells me whether anything is ready and `ioctl` with `FIONREAD` tells me how much. If the budget runs out inside a line, the reader returns `en_cours` and keeps its place, exactly as it does for an oversized line.

This only works if the kernel's count is the whole truth. With an ordinary stdio buffer, one read can pull several lines out of the pipe, and `poll` would then see an empty pipe while complete lines sit in the buffer. So `ouvre_fichier` makes the stream unbuffered with `setvbuf` when it is a pipe, before the reader starts on it. The price is probably one system call per character, which is acceptable for short lines of integers. I do it there rather than in `ouvre_courbes`, so that a stream obtained from that function directly keeps its usual buffering, and regular files keep theirs too.

Returning at once from an empty pipe would create a new problem. The picture export calls `lit_ligne(1)` in a loop until it gets -1, with no timer between calls, so it would burn a whole processor while the writer thinks. I therefore let each call wait up to `ATTENTE_PAR_TICK`, which is 50 ms. The export then wakes about twenty times a second on a silent pipe, and the window regains control after each of those waits.

The 50 ms limit covers the whole call rather than each `poll`. `avance_tick` computes a deadline once and passes it to `tube_pret`, which waits only for the time that remains and never less than zero. Without that, a writer sending one character every 40 ms could restart the wait again and again. Characters that are already there after the deadline are still read, but `reste` keeps their total within the usual share for one tick.

Take a writer that sends `1`, a tab, `10` and a newline, then pauses for five seconds. The first call returns 1 and adds the point (1, 10) to curve 0, both now and after the change. Today the second call blocks for those five seconds. With the deadline it waits about 50 ms, gets `en_cours` and returns 1 with no point added, and the following ticks do the same until something arrives.

Now suppose the writer sends `2`, a tab and `2`, pauses again, then sends `0` and a newline. The pipe holds three characters, so the reader gets a budget of 3 and reports `en_cours`. A later tick finds two characters, the reader completes the line, and the point is (2, 20) rather than (2, 2). The split leaves no trace in the curve because the unfinished value stays in `lecteur` between calls.

The end of the pipe needs its own handling. When the last writer has closed and nothing is left, `poll` reports the descriptor ready although `FIONREAD` counts zero. That combination means a read returns immediately with the end of the file. I clear `tube` at that point and let the reader meet the end normally, so a last line without a newline gets the same treatment as in a regular file. Clearing the flag also means that another program opening the pipe afterwards cannot make a finished plot look as if it were waiting. A small window remains if such a program opens the pipe between the check and the read; that one read can then block, as it does now.

A token that is not a number is the other way to finish. The reader sets `arrete` while the writer may still be alive and silent. If the next call went to `poll` first, it would return `mode` instead of -1 for as long as the writer said nothing. When `arrete()` is true I skip the waiting and ask the reader directly, as the present code always does. The reader should then answer from its own state without touching the stream, which deserves a test.

One result changes for the user, and I accept it. In paused mode, a single step on a silent pipe comes back after the wait without a new point, where it blocks today until a line is there. The user can step again, and a partly received line is not lost. An interrupted `poll` is treated as a silent pipe, which simply leaves the work to the next tick. `ferme_fichier` resets `tube` so that no state survives into the next file.

Tests should use a named pipe with a writer under their control. One should leave the writer open and silent, and check that `lit_ligne(1)` returns 1 without a point and within a generous time limit. Others should cover a line cut in the middle of a number, a last line with no newline, -1 on repeated calls after the writer closes, and -1 after a bad token while the writer stays open. The regular file cases need no new expectation, because they still reach `lecteur.avance` with the same budget.

@@ -4,11 +4,15 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,9 @@
 
 std::FILE* fichier = nullptr;
 LecteurLignes lecteur;
+// Whether `fichier` is a pipe whose end is not met yet: its next character
+// may still have to be written, so a tick looks before it reads.
+bool tube = false;
 
 // Characters read per timer tick at most: a line longer than this is read
 // over several ticks, and the window keeps answering meanwhile.
@@ -44,6 +51,68 @@
     return "n'est pas un fichier ordinaire";
 }
 
+using Horloge = std::chrono::steady_clock;
+
+// Time a tick waits at most, in all, for the program that writes into a
+// pipe: short enough for the window to keep answering, long enough for a
+// loop on `lit_ligne` without a timer (the export) not to spin.
+constexpr std::chrono::milliseconds ATTENTE_PAR_TICK{50};
+
+bool est_un_tube(std::FILE* f)
+{
+    struct stat etat {};
+    return ::fstat(::fileno(f), &etat) == 0 && S_ISFIFO(etat.st_mode);
+}
+
+// Whether a read of the pipe would return at once, because it holds
+// characters or because no program writes into it any more. Waits until
+// `limite` at most; an interrupted wait counts as nothing ready.
+bool tube_pret(Horloge::time_point limite)
+{
+    const auto attente = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now());
+    struct pollfd guet {};
+    guet.fd = ::fileno(fichier);
+    guet.events = POLLIN;
+    return ::poll(&guet, 1, std::max(0, static_cast<int>(attente.count()))) > 0;
+}
+
+// How many characters the pipe holds; 0 for a ready pipe is its end.
+std::size_t caracteres_du_tube()
+{
+    int presents = 0;
+    if (::ioctl(::fileno(fichier), FIONREAD, &presents) != 0 || presents < 0)
+        return 0;
+    return static_cast<std::size_t>(presents);
+}
+
+// The reading of one tick. From a pipe, the reader is never given a larger
+// budget than what the pipe holds, so that it does not block on a writer
+// that pauses: the line goes on at a later tick.
+LecteurLignes::Etat avance_tick()
+{
+    // A reader stopped at a bad token has its answer without the pipe.
+    if (!tube || lecteur.arrete())
+        return lecteur.avance(CARACTERES_PAR_TICK);
+    const Horloge::time_point limite = Horloge::now() + ATTENTE_PAR_TICK;
+    std::size_t reste = CARACTERES_PAR_TICK;
+    while (reste > 0) {
+        if (!tube_pret(limite))
+            return LecteurLignes::Etat::en_cours;
+        const std::size_t presents = caracteres_du_tube();
+        if (presents == 0) {
+            // The end: from here on it reads like any other file.
+            tube = false;
+            return lecteur.avance(reste);
+        }
+        const std::size_t part = std::min(reste, presents);
+        const LecteurLignes::Etat etat = lecteur.avance(part);
+        if (etat != LecteurLignes::Etat::en_cours)
+            return etat;
+        reste -= part;
+    }
+    return LecteurLignes::Etat::en_cours;
+}
+
 } // namespace
 
 std::FILE* ouvre_courbes(const std::string& nom, std::string& raison)
@@ -94,6 +163,11 @@
         precise_erreur(raison);
         erreur(MESSAGE_FICHIER_INTROUVABLE, nom, static_cast<QWidget*>(fenetre_principale()));
     }
+    tube = est_un_tube(fichier);
+    // Unbuffered, so that what is left to read is all in the pipe, where a
+    // tick can count it.
+    if (tube)
+        std::setvbuf(fichier, nullptr, _IONBF, 0);
     lecteur.commence(fichier);
     return 1;
 }
@@ -103,15 +177,17 @@
     if (fichier)
         std::fclose(fichier);
     fichier = nullptr;
+    tube = false;
     lecteur.commence(nullptr);
 }
 
 int lit_ligne(int mode)
 {
-    switch (lecteur.avance(CARACTERES_PAR_TICK)) {
+    switch (avance_tick()) {
     case LecteurLignes::Etat::fin:
         return -1;
     case LecteurLignes::Etat::en_cours:
+        // A long line, or a pipe whose writer pauses: a later tick goes on.
         return mode;
     case LecteurLignes::Etat::ligne:
         break;
